A program can set or read a window's title only through the text calls. The messages OSM_SETTEXT, OSM_GETTEXT and OSM_GETTEXTLENGTH do nothing and answer 0 when a window's procedure passes them to os_def_window_proc, so code that works by messages sees frames without a title. For frames, dialogs and other windows that are not standard controls, the default procedure should set and show the title (answering 1; no text clears it), copy it into the caller's buffer within the room given, and answer its length. Standard controls and os_set_window_text must behave as they do now.

The default procedure ends in a default branch that returns 0, and no case takes OSM_SETTEXT, OSM_GETTEXT or OSM_GETTEXTLENGTH. A window whose procedure passes these messages on therefore ignores a new title and reports an empty one. The header already defines the three messages with their parameters: OSM_SETTEXT carries a NUL-terminated text in lp, and OSM_GETTEXT carries the room including the NUL in wp and the buffer in lp, and answers the length. The contract exists, but the default procedure does not honour it.

The title itself is easy to reach. os_set_window_text stores it in the window's record as title, passes it to the widget with setWindowTitle and asks for a repaint. Only the route by message is missing. A sender cannot even detect the failure reliably, because an answer of 0 to OSM_GETTEXTLENGTH is also the correct answer for a window with an empty title.

os_set_window_text also shows the one distinction I have to respect. When a record has control data and its class is not "#32770", the function sends OSM_SETTEXT to the window instead of writing the title. The text of such a control belongs to the procedure of its class. A dialog also has control data, but the class name test puts it with the frames, whose title sits in the record.

The default procedure needs exactly the same distinction. If it wrote the title of a standard control, a control that deliberately lets OSM_SETTEXT fall through would start to change its record, and I have no reason to alter that. So I give the condition a name, control_keeps_text, and use it in both os_set_window_text and the new cases. That way the two places cannot drift apart on what counts as a control.

Writing the title becomes a helper as well, set_title, with the same three steps that os_set_window_text performs now: store, setWindowTitle, update. Without a widget it only stores the text. The new OSM_SETTEXT case calls this helper directly. Calling os_set_window_text from the case would also work for frames, but for a control it would send OSM_SETTEXT again, and a procedure that forwards the message would then recurse without end. The direct helper cannot do that.

I also consider making os_set_window_text send OSM_SETTEXT to every window, so that a subclassed frame hears of its new title. That would be more uniform, but a frame procedure that answers the message itself without passing it on would lose titles that are set correctly today. The request does not ask for it, so os_set_window_text keeps writing the record of a frame or dialog directly.

For reading, OSM_GETTEXT and OSM_GETTEXTLENGTH have to agree with each other and with what a C string can hold. The title is a std::string filled from a std::string_view, so it can contain a NUL in the middle. A caller that takes the buffer as a NUL-terminated text sees only the part before that NUL, and a larger length would mislead it. A small helper, title_text, therefore returns the title up to its first NUL, and both messages use it. When there is no NUL, find returns npos and substr gives the whole title.

The copy is bounded by the room in wp, which counts the terminating NUL. With a room of 0 or a null buffer nothing can be written, so copy_title answers 0 and leaves memory alone; checking the room first also keeps room - 1 from wrapping round. Otherwise std::string_view::copy takes at most room - 1 characters, the NUL goes after them, and the answer is the number of characters copied without the NUL. No further standard header is needed for this.

Take a frame titled "Report" whose procedure forwards these messages. Today OSM_GETTEXTLENGTH reaches the default branch and answers 0, and OSM_GETTEXT with a room of 4 also answers 0 and leaves the buffer as it was. With the new cases the length is 6. The room of 4 yields "Rep" with its NUL and the answer 3, and a room of 7 yields the whole "Report" and the answer 6.

Now send the same frame OSM_SETTEXT with "Totals". Today the answer is 0 and the title stays "Report". Afterwards the answer is 1, the record holds "Totals", and the widget receives the same title and a repaint request. A null lp is treated as an empty text, so it clears the title and still answers 1. The answer 1 lets a sender tell success from a window that ignores the message.

Lifetime is not a concern in the new cases. The record pointer is looked up at the top of os_def_window_proc, and neither set_title nor copy_title sends a message to a window procedure, so no program code can destroy the window between the lookup and the last use. The new title is also built as a separate std::string before it replaces the old one, so a text that points into the present title is still read correctly.

Existing callers of the text functions should notice no difference. The combo box, for instance, reads its edit field with os_get_window_text, and that function stays untouched. For windows that are not standard controls, os_set_window_text performs the same steps through the helper, and for controls it still sends the message. What does change is the answer to the three messages wherever a procedure hands them down: the up-down procedure in the dialog code, for example, falls back to os_def_window_proc when it has no earlier procedure. Whether such a window counts as a standard control depends on its record, and the shared condition decides it there too.

A program may already send one of these messages to a frame and rely on the 0. I think that is improbable, since the 0 carries no information, but it is still worth checking the senders of OSM_GETTEXT in the library. A frame procedure that answers the messages itself is not affected, because the default procedure then never receives them.

A test should create a frame whose class uses os_def_window_proc and check that OSM_SETTEXT answers 1 and that os_get_window_text returns the new text. It should then read the title back with ample room, with a room of 4, with a room of 1, which gives an empty text and 0, and with a room of 0, where a marked buffer must stay unchanged. A title with a NUL inside should give the same length from both reading messages. Finally, calling os_def_window_proc directly for a standard control should still answer 0 to all three messages and leave its text alone.

@@ -1,7 +1,8 @@
 // Windows over Qt widgets: the window table, creating and destroying
 // windows, their attributes, parents, children and procedures, and the
-// default procedure. The record of each window is the authority on its
-// geometry and state; the widget follows it (os_geometry.cpp). Classes are
+// default procedure, which also answers the text messages of the windows
+// whose title is in their record. The record of each window is the authority
+// on its geometry and state; the widget follows it (os_geometry.cpp). Classes are
 // in os_winclass.cpp; showing, activation and focus in os_show.cpp;
 // painting and the retained surfaces in os_paint.cpp; the display in
 // os_display.cpp.
@@ -82,6 +83,22 @@
         if (!v->destroying && !v->child() && v->owner == h && k != h) collect_tree(k, out);
     out.push_back(h);
     for (OsWindow c : os_child_windows(h)) collect_tree(c, out);
+}
+
+// The text of a standard control is the business of its class's procedure,
+// which hears of a new one by OSM_SETTEXT. Any other window, a dialog
+// among them, has its title in its record.
+bool control_keeps_text(const WinRec& r) {
+    return r.control && r.class_name != "#32770";
+}
+
+// Gives a window a new title in its record and shows it. Sends nothing, so
+// the record is still there afterwards.
+void set_title(WinRec& r, std::string_view text) {
+    r.title = std::string(text);
+    if (!r.widget) return;
+    r.widget->setWindowTitle(os_qstring(r.title));
+    r.widget->update();
 }
 
 void delete_widget(QPointer<OsWidget>& w) {
@@ -343,17 +360,14 @@
 void os_set_window_text(OsWindow w, std::string_view text) {
     WinRec* r = rec(w);
     if (!r) return;
-    if (r->control && r->class_name != "#32770") {
+    if (control_keeps_text(*r)) {
         // A control hears of its new text (and a subclass of it), as from the user.
         const std::string t(text);
         os_send_message(w, OSM_SETTEXT, 0, reinterpret_cast<std::intptr_t>(t.c_str()));
         return;
     }
-    r->title = std::string(text);
-    if (r->widget) {
-        r->widget->setWindowTitle(os_qstring(r->title));
-        r->widget->update();
-    }
+    // Any other window is given it at once, without a message.
+    set_title(*r, text);
 }
 
 std::intptr_t os_get_window_user(OsWindow w) {
@@ -461,6 +475,28 @@
     WinRec* r = rec(w);
     return r ? r->proc : nullptr;
 }
+
+namespace {
+
+// The title as a NUL-terminated text can carry it: up to its first NUL. The
+// length answered and the text copied are both taken from here, so that
+// they agree.
+std::string_view title_text(const WinRec& r) {
+    const std::string_view t(r.title);
+    return t.substr(0, t.find('\0'));
+}
+
+// Copies the title into a buffer with room for ROOM characters, the NUL
+// among them; what does not fit is cut off. Answers the length copied,
+// without the NUL. With no buffer or no room nothing is written.
+std::intptr_t copy_title(const WinRec& r, char* buffer, std::size_t room) {
+    if (!buffer || room == 0) return 0;
+    const std::size_t n = title_text(r).copy(buffer, room - 1);
+    buffer[n] = '\0';
+    return static_cast<std::intptr_t>(n);
+}
+
+}  // namespace
 
 std::intptr_t os_def_window_proc(OsWindow w, std::uint32_t msg, std::uintptr_t wp, std::intptr_t lp) {
     WinRec* r = rec(w);
@@ -559,6 +595,19 @@
             os_message_beep(0);
         return 0;
     }
+    case OSM_SETTEXT:
+        // Set here and not by os_set_window_text, which would send a control
+        // this same message again. No text at all clears the title.
+        if (control_keeps_text(*r)) return 0;
+        set_title(*r, lp ? reinterpret_cast<const char*>(lp) : "");
+        return 1;
+    case OSM_GETTEXT:
+        if (control_keeps_text(*r)) return 0;
+        return copy_title(*r, reinterpret_cast<char*>(lp), static_cast<std::size_t>(wp));
+    case OSM_GETTEXTLENGTH:
+        // The room a caller needs for the whole title is one more, for the NUL.
+        if (control_keeps_text(*r)) return 0;
+        return static_cast<std::intptr_t>(title_text(*r).size());
     default:
         return 0;
     }
